An each-touch listener can keep its claim on a touch after that touch is over. This happens when an earlier listener stops or swallows the end, when the listener's node is outside the running scene at that moment, or when the listener is removed mid-touch and registered again. When the id is reused, the listener gets moves and an end for a touch it refused or was never offered, and may swallow them.

A claim should end with its touch, with a new touch under the same id, or with the listener's removal. A listener removed mid-touch should no longer swallow that touch's later events, nor resume it when registered again.

An `EachTouchListener` remembers the touches it claimed as a list of ids in `claimed_`. `dispatchEachTouch` adds an id when `onTouchBegan` returns true, and in the other phases it looks the id up to decide whether the listener is called and whether the touch is swallowed. A wrong entry in `claimed_` therefore does two kinds of harm: handlers run for a touch they never accepted, and the touch may be withheld from listeners that should get it.

The cause is that a claim is dropped in one spot only, in the middle of the walk over `sorted_`, when the walk reaches the listener during an `Ended` or `Cancelled` phase. The comment there says the claim ends with the touch even when the listener can no longer be called. That holds for a listener that is disabled but still reached. It does not hold for a listener that the walk never reaches.

The walk can miss a listener in several ways. It returns as soon as `event.isStopped()` is true or a claiming listener swallows the touch, so listeners further down are not visited. `sorted_` holds only the listeners under `root`, so a node taken out of the running scene without cleanup is absent from it. `dispatchTouches` also returns at once when `root` is null, even when the touches are ending.

Here is a concrete case. Listeners A and B both claim touch 0, neither swallows, and A is drawn above B. On `Ended`, A's `claimed_` becomes empty, its handler calls `stopPropagation()`, and the function returns true. B still holds 0. Another touch with id 0 begins and B's `onTouchBegan` returns false. The present code just continues to the next listener, so B keeps the old 0. On the next `Moved`, B finds 0 and its `onTouchMoved` runs for a touch it has just refused.

With the new code the same `Ended` still stops at A, and B is still not told, because that is what `stopPropagation()` asks for. Once the walk returns, though, id 0 is dropped from the registered each-touch listeners, so B's list is empty. When the new touch 0 begins and B refuses it, the list stays empty, `holdsClaim` gives false on `Moved`, and B is left alone.

The `Began` branch has a related weakness. Its comment accepts that an id can begin again after a lost end, but it only avoids storing the id twice when the listener accepts again. If `claimed_` holds 5 from a lost touch and the listener is disabled or refuses the new touch 5, the old entry stays and is taken for a claim on the new one. Dropping the id everywhere before a new touch is offered settles this, and it also makes the duplicate check unnecessary, because a listener then starts each offer without that id.

Removal is the third route. `releasePending` sets `node_` to null and releases the listener, but leaves `claimed_` as it was. `Menu` removes and adds the same `listener_` object, so reuse of a listener is a real pattern in this program. Suppose a listener holds 3 when it is removed, touch 3 ends meanwhile, and the listener is registered again while a different touch 3 is already down. It then gets that touch's moves without ever having seen it begin. Dropping ids at `Began` cannot help here, because the listener was not registered at that time, so the list has to be cleared when the listener leaves.

I considered keeping the removal of claims inside the walk and carrying on after a stop just to clean up. That would still miss listeners that are absent from `sorted_`, and it would mix bookkeeping with the rules for propagation. Going over `listeners_` from `dispatchTouches` covers both the unvisited and the detached listeners, and it works the same whichever return the walk takes. The walk then only reads claims or adds them.

The sweep is a lambda inside `dispatchTouches` rather than a free function, because `claimed_` is private and only `EventDispatcher` is a friend. A new member function would need a declaration in the header, which I want to leave alone. The two vector helpers, `holdsClaim` and `dropClaim`, take the list itself, so they can live in the unnamed namespace. Calling the handlers needs only public members, so `offerTouch` and `passClaimedTouch` can live there as well, and the loop is left with the question of who holds a claim.

Order matters in the sweep. At an end it must run after the walk, since the walk needs the claims to find whom to call. At a beginning it must run before the walk, or it would wipe the claims just made. I read the id into a local before any handler runs, so the sweep after the handlers does not touch the `Touch` object again. No iterator into `claimed_` is held across a handler call, so a handler that removes listeners cannot invalidate anything the loop is using.

A handler may remove its own listener inside `onTouchBegan` and still return true. The present code then stores the id in a listener that is already out of the dispatcher. The new code records the claim only while `getNode()` is not null. `claimedHere` remains true in that case, so a swallowing listener still swallows the touch it has just accepted, as it does today.

One result changes for callers. If a handler higher up removes a swallowing listener in the middle of a dispatch, that listener is still in `sorted_`, and today its leftover id makes it swallow the touch although it is not called. With its list cleared, the touch goes on to the listeners below, which matches what happens when the removal comes before the dispatch. A listener removed and registered again in mid-touch also no longer resumes that touch. A disabled listener keeps its claim until the touch ends and still swallows, because `claimedHere` does not depend on `isCallable`.

With a null `root` nobody can be told, but ending touches are now dropped from the claims before the function returns. A dispatch that `beginDispatch` refuses still returns before any of this, which fits the idea that it is ignored, and a later `Began` with the same id clears what remains. That clearing does not call `onTouchCancelled`; inventing a cancel for a lost end would be a new event for handlers, and I do not want to add one here. The cost is one pass over `listeners_` per beginning or ending touch, with no allocation, and moves are unaffected.

Tests should pin down the case of A and B above, with B refusing the second touch 0 and expecting no move and no end. Others should end a touch while the claiming node is detached without cleanup, end one with a null root, and begin an id again without an end while the listener refuses. A removal test should register the same listener again and send it a move for the old id. One more should remove a swallowing listener from a handler above it and expect an all-touches listener to receive the touch. The existing behaviour of a disabled listener that swallows its claimed touch deserves a check beside them.

@@ -2,7 +2,8 @@
 // priority is worked out on every dispatch from the drawing order, so a
 // node's z change or a new child is taken into account at once. Listeners
 // are retained while a dispatch runs, so a handler may remove any of them,
-// its own included.
+// its own included. A claim on a touch is dropped when the end of the touch
+// is dispatched, when its id begins anew and when the listener is removed.
 #include "engine/Events.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 bool isEndOfTouch(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The claims of a listener are the ids of the touches it took at their
+// beginning; these two work on that list.
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+void dropClaim(std::vector<int>& claimed, int id) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
 }
 
 }  // namespace
@@ -82,6 +93,12 @@
         EventListener* listener = releasing_.back();
         releasing_.pop_back();
         listener->node_ = nullptr;
+        // Once removed, the listener is not reached when its touches end. Were
+        // it to keep the claims, it would take later touches with the same ids
+        // for its own after being added again.
+        if (auto* eachTouch = dynamic_cast<EachTouchListener*>(listener)) {
+            eachTouch->claimed_.clear();
+        }
         listener->release();
     }
 }
@@ -134,54 +151,80 @@
     return node != nullptr && listener->isEnabled() && node->isRunning();
 }
 
+// Offers a touch that begins; true when the listener claims it.
+bool offerTouch(const EachTouchListener* listener, Touch* touch, Event* event) {
+    if (!isCallable(listener) || !listener->onTouchBegan) return false;
+    return listener->onTouchBegan(touch, event);
+}
+
+// Hands a later phase of a touch to the listener that claimed it, provided
+// that the listener can still be called.
+void passClaimedTouch(TouchPhase phase, const EachTouchListener* listener, Touch* touch,
+                      Event* event) {
+    if (!isCallable(listener)) return;
+    const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
+                          : phase == TouchPhase::Ended ? listener->onTouchEnded
+                                                       : listener->onTouchCancelled;
+    if (handler) handler(touch, event);
+}
+
 }  // namespace
 
 // --- touches ---
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches,
                                       Node* root) {
-    if (touches.empty() || root == nullptr) return;
+    if (touches.empty()) return;
+    // Goes over all registered listeners, not just the sorted ones: a claim
+    // may belong to a node that is outside the running scene for now.
+    const auto forgetClaims = [this](int id) {
+        for (EventListener* base : listeners_) {
+            auto* listener = dynamic_cast<EachTouchListener*>(base);
+            if (listener != nullptr) dropClaim(listener->claimed_, id);
+        }
+    };
+    if (root == nullptr) {
+        // There is nobody to tell, but a touch that ends is over all the same.
+        if (isEndOfTouch(phase)) {
+            for (const Touch* touch : touches) forgetClaims(touch->getId());
+        }
+        return;
+    }
     if (!beginDispatch(root)) return;
     unswallowed_.clear();
     for (Touch* touch : touches) {
+        const int id = touch->getId();
+        // An id that begins again lost its end somewhere. The old claims say
+        // nothing about the new touch, whoever takes it.
+        if (phase == TouchPhase::Began) forgetClaims(id);
         if (!dispatchEachTouch(phase, touch)) unswallowed_.push_back(touch);
+        // Only now, as the claims tell who hears of the end. Listeners that
+        // the end did not reach lose theirs too.
+        if (isEndOfTouch(phase)) forgetClaims(id);
     }
     if (!unswallowed_.empty()) dispatchAllTouches(phase);
     endDispatch();
 }
 
+// Claims are looked up and added here but not dropped: the walk may stop
+// before it has reached every listener that holds one.
 bool EventDispatcher::dispatchEachTouch(TouchPhase phase, Touch* touch) {
+    const int id = touch->getId();
     Event event;
     for (EventListener* base : sorted_) {
         auto* listener = dynamic_cast<EachTouchListener*>(base);
         if (listener == nullptr) continue;
         bool claimedHere = false;
         if (phase == TouchPhase::Began) {
-            if (!isCallable(listener) || !listener->onTouchBegan) continue;
-            if (!listener->onTouchBegan(touch, &event)) {
-                if (event.isStopped()) return true;
-                continue;
-            }
-            std::vector<int>& claimed = listener->claimed_;
-            // An id that begins again lost its end somewhere; claim it once.
-            if (std::find(claimed.begin(), claimed.end(), touch->getId()) == claimed.end()) {
-                claimed.push_back(touch->getId());
-            }
-            claimedHere = true;
+            claimedHere = offerTouch(listener, touch, &event);
+            // A handler may remove its own listener and still return true. The
+            // touch can be swallowed then, but no claim outlasts the removal.
+            if (claimedHere && listener->getNode() != nullptr) listener->claimed_.push_back(id);
         } else {
-            std::vector<int>& claimed = listener->claimed_;
-            auto it = std::find(claimed.begin(), claimed.end(), touch->getId());
-            if (it == claimed.end()) continue;
-            // The claim ends with the touch even when the listener can no
-            // longer be called.
-            if (isEndOfTouch(phase)) claimed.erase(it);
-            claimedHere = true;
-            if (isCallable(listener)) {
-                const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                                      : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                                   : listener->onTouchCancelled;
-                if (handler) handler(touch, &event);
-            }
+            // A listener that cannot be called keeps its claim, and so goes on
+            // swallowing the touch, until the touch ends.
+            claimedHere = holdsClaim(listener->claimed_, id);
+            if (claimedHere) passClaimedTouch(phase, listener, touch, &event);
         }
         if (event.isStopped() || (claimedHere && listener->isSwallowTouches())) return true;
     }
